The tests for this recipe import describe successful runs only. They don't cover an import that meets a recipe the sink refuses, a body over the size limit, or a file without a recipe header, so a change in what the user is asked, what is kept or how the run ends would go unnoticed. The real-file and header-variant tests also check the end of a good import unevenly, and none of them compares the reader's own recipe count. Please cover these failures and hold those tests to one full set of completion checks, keeping every present check.

The tests that run a whole file each check the end of the import in their own way. `realFiles` compares the message list, `failed`, the number of stored recipes and the number of percents. `headerVariants` compares the message list, `outcome` and the number of recipes, but neither `failed` nor the progress. `realArchivesOfOtherHeaders` stops at the messages and the count. An import is equally finished in all three, so the differences look like habit and not like intent.

One field is missing from all three places. `ImportResult` has a `recipes` member, documented as the number of recipes the sink took, and these checks look at `run.sink.recipes.size()` instead. Suppose the reader stores the two recipes of a file correctly but returns `recipes` as 0. Today a `headerVariants` row with a count of 2 passes, because the sink's list has two entries. With the new check the same row fails on 0 against 2.

The progress has a similar gap. `RecordingProgress` counts `starts` and `finishes`, and `ProgressSink` says that the label is shown once the source passes its format check and is hidden on every path. The checks in `realFiles` only count the percents. A reader that never calls `finished()` would leave the label standing in the dialog while these tests stay green.

The larger need is on the failure side. Three behaviours are promised by the declarations of the reader and its result: a failure is reported and the user chooses whether to go on, a body over the largest is reported and not stored, and a source without any header is refused with a message. I want each of them pinned through this reader, because its handling of end lines and categories decides whether it is still in step after a failure.

For successful imports I put the checks into one static function, `checkCompleted`, which takes the expected count. It compares the messages first, as `realFiles` does now, so that an unexpected report appears as its own text. Then it checks `outcome`, `failed`, both recipe counts, one start, one finish and one percent per recipe. Nothing that the three tests check today is lost, since each comparison they make is also in the helper.

The helper also walks the percents. Each must be at least the one before it and at most 100. `ProgressSink` describes the value as the percent of the source read so far, between 0 and 100, so it can't fall within a run. I don't expect exact values, because they depend on how the reader counts bytes, and that is not this test's business.

A Qt Test macro that fails returns from the function it stands in. Inside a helper that means only the helper returns, and the test goes on. In `realFiles` and `headerVariants` the next statement takes `last()` or `first()` of the recipe list, which must not happen on an empty list. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. A helper returning a bool would work as well, but then every comparison would need its own return value and the macros would lose their use.

For refused recipes I use what the test support already offers. `CollectingSink` has `refusedTitle` and throws error 3163 for a matching title, just as a store would refuse a field that is too long. Known fixtures are better than generated text here. `empty-categories.mxp` holds three recipes, of which the second is titled "No Categories Line". `single-space-export.mxp` holds two, and its first is "Buttermilk Corn Bread".

The answer decides the outcome, so it becomes a column. Refusing the second of the three recipes and answering Yes must give a report and then the closing message, `Completed` with `failed` set, and two stored recipes. Answering No must give the report alone, `Stopped`, and the one recipe stored before the failure. For the first of two recipes the counts are 1 and 0. `Completed` together with `failed` may look odd, but `ImportResult` defines the outcome by the closing message having been shown, and that is worth fixing in a test.

I queue an answer for the closing message only when the report is answered with Yes. If the reader went on after No, its next question would find no scripted answer, and `ScriptedPrompts` fails the test on such a question. The size of the message list then states the same expectation directly, as 1 or 2.

The size limit has a setter, `setLargestBody`, so no huge file is needed. The `import` helper builds its own reader and gives no access to it, and widening its signature for a single test seems wrong. This test therefore builds the reader itself with a limit of 20 characters. Both bodies of the two-recipe fixture are longer than that, so two reports answered with Yes and then the closing message are expected, with nothing stored. The second report matters most, because it shows that the reader found the next recipe after dropping the first. I don't pin the error number of these reports, since the declarations don't state it.

For files without a header a fixture would add little, so the test writes a few bytes into the environment's temporary folder. One row is a single line, one is a letter that starts with a blank line, and one carries a header line of some other program. `TextRecipeReader` passes over lines before the first header, so the letter also shows that this search ends at the end of the file. Each must give one message that is neither a report nor the closing text, the outcome `WrongFormat`, no recipes, no percents and one finish. I leave out an empty file, because the declarations do not say how it ends.

The comment above `Done` says that the tests compare the whole message list with that one text. This stops being true for the failure tests, so it has to speak of imports without a fault. `QFile` becomes a direct need of this test, so I include it here and don't rely on another header bringing it in.

I considered giving the failure tests a shared helper too, but their expectations differ in almost every value, and a helper with that many parameters would be harder to read than the checks. The production code stays untouched. The expectations rest on what the reader, the sinks and the prompts declare, and the first run of these tests still has to confirm them against the fixtures.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 #include "import/MasterCookReader.h"
 
+#include <QFile>
 #include <QTest>
 
 // Reading MasterCook export files: real files and fixtures that carry one fault each.
@@ -10,8 +11,9 @@
     Q_OBJECT
 
 private:
-    // The tests compare the whole recorded message list with a list holding just this text, so the
-    // comparison also fails when an error report was shown before the closing message.
+    // The tests of imports without a fault compare the whole recorded message list with a list
+    // holding just this text, so the comparison also fails when an error report was shown before
+    // the closing message.
     static const QString Done;
 
     // One test's view of an import: what the reader stored, the progress it reported and the
@@ -45,6 +47,29 @@
             import(env, run, path);
         }
         return path;
+    }
+
+    // What an import without a fault leaves behind, whatever the file. The messages are compared
+    // first, so that an unexpected report shows up as its own text and not as a puzzling
+    // difference in the recipes. A failed check returns from this function only, so the caller has
+    // to ask QTest::currentTestFailed() before it goes on.
+    static void checkCompleted(const TestEnvironment& env, const Run& run, int count)
+    {
+        QCOMPARE(env.prompts.messages(), QStringList{Done});
+        QCOMPARE(run.result.outcome, ImportResult::Completed);
+        QVERIFY(!run.result.failed);
+        QCOMPARE(run.sink.recipes.size(), count);
+        // The reader's own count has to agree with what the sink holds.
+        QCOMPARE(run.result.recipes, qint64(count));
+        QCOMPARE(run.progress.starts, 1);
+        QCOMPARE(run.progress.finishes, 1);
+        // Progress is reported once per stored recipe: 851 recipes give 851 percents.
+        QCOMPARE(run.progress.percents.size(), count);
+        double previous = 0;
+        for (const double percent : run.progress.percents) {
+            QVERIFY2(percent >= previous && percent <= 100, qPrintable(QString::number(percent)));
+            previous = percent;
+        }
     }
 
 private Q_SLOTS:
@@ -99,13 +124,10 @@
         // stands in, so it has to be here and not in the helper.
         if (importRealFile(env, run, file).isEmpty())
             QSKIP("the shared folder of real files is missing");
-        // Compared first, so that an unexpected report shows up as its own text and not as a
-        // puzzling difference in the recipes.
-        QCOMPARE(env.prompts.messages(), QStringList{Done});
-        QVERIFY(!run.result.failed);
-        // Has to come before last(): QCOMPARE leaves the test on a mismatch, and last() must not
-        // be called on an empty list.
-        QCOMPARE(run.sink.recipes.size(), count);
+        // Has to come before last(), which must not be called on an empty list.
+        checkCompleted(env, run, count);
+        if (QTest::currentTestFailed())
+            return;
         const ImportedRecipe& last = run.sink.recipes.last();
         QCOMPARE(last.RecipeName, lastTitle);
         QCOMPARE(last.Chapter, lastChapter);
@@ -122,8 +144,6 @@
             QVERIFY(!r.Notes.contains(QLatin1String("Exported from  MasterCook")));
             QVERIFY(!r.Notes.contains(QLatin1String("Nutr. Assoc")));
         }
-        // Progress is reported once per stored recipe: 851 recipes give 851 percents.
-        QCOMPARE(run.progress.percents.size(), count);
     }
 
     // The header with any run of spaces, MasterCook II, and blank lines or
@@ -196,11 +216,11 @@
         env.prompts.answerMessage(Prompts::Ok);
         Run run;
         import(env, run, path);
-        QCOMPARE(env.prompts.messages(), QStringList{Done});
-        QCOMPARE(run.result.outcome, ImportResult::Completed);
         // Protects first() and last() below from an empty list. With a count of 1 both refer to
         // the same recipe.
-        QCOMPARE(run.sink.recipes.size(), count);
+        checkCompleted(env, run, count);
+        if (QTest::currentTestFailed())
+            return;
         const ImportedRecipe& first = run.sink.recipes.first();
         QCOMPARE(first.RecipeName, firstTitle);
         QCOMPARE(first.Source, firstSource);
@@ -262,8 +282,9 @@
         Run run;
         if (importRealFile(env, run, file).isEmpty())
             QSKIP("the shared folder of real files is missing");
-        QCOMPARE(env.prompts.messages(), QStringList{Done});
-        QCOMPARE(run.sink.recipes.size(), count);
+        checkCompleted(env, run, count);
+        if (QTest::currentTestFailed())
+            return;
         for (const ImportedRecipe& r : run.sink.recipes) {
             QVERIFY(!r.RecipeName.isEmpty());
             // The reader files recipes without categories under "Import", so a chapter is not
@@ -338,6 +359,111 @@
         QCOMPARE(big.Source, QString());
     }
 
+    // A recipe the sink refuses is reported, and the answer decides: Yes goes on with the next
+    // recipe, No ends the import. The recipes stored before it stay either way.
+    void refusedRecipe_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("refusedTitle");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("count");
+        QTest::newRow("second of three, go on")
+            << "empty-categories.mxp" << "No Categories Line" << int(Prompts::Yes) << 2;
+        QTest::newRow("second of three, stop")
+            << "empty-categories.mxp" << "No Categories Line" << int(Prompts::No) << 1;
+        QTest::newRow("first of two, go on")
+            << "single-space-export.mxp" << "Buttermilk Corn Bread" << int(Prompts::Yes) << 1;
+        QTest::newRow("first of two, stop")
+            << "single-space-export.mxp" << "Buttermilk Corn Bread" << int(Prompts::No) << 0;
+    }
+
+    void refusedRecipe()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, refusedTitle);
+        QFETCH(int, answer);
+        QFETCH(int, count);
+        const bool goOn = answer == Prompts::Yes;
+        TestEnvironment env;
+        env.prompts.answerMessage(answer);
+        // The closing message comes only after Yes. After No any further question is unscripted
+        // and fails the test.
+        if (goOn)
+            env.prompts.answerMessage(Prompts::Ok);
+        Run run;
+        run.sink.refusedTitle = refusedTitle;
+        import(env, run, fixture(file));
+        const QStringList messages = env.prompts.messages();
+        QCOMPARE(messages.size(), goOn ? 2 : 1);
+        QVERIFY2(isReport(messages.first()), qPrintable(messages.first()));
+        QCOMPARE(reportedNumber(messages.first()), QStringLiteral("3163"));
+        QCOMPARE(messages.last() == Done, goOn);
+        // An import that went on to its end is completed, though a step of it failed.
+        QCOMPARE(run.result.outcome, goOn ? ImportResult::Completed : ImportResult::Stopped);
+        QVERIFY(run.result.failed);
+        QCOMPARE(run.sink.recipes.size(), count);
+        QCOMPARE(run.result.recipes, qint64(count));
+        QCOMPARE(run.progress.finishes, 1);
+    }
+
+    // Both bodies of the file are longer than the 20 characters allowed here. The second report
+    // shows that the reader found the next recipe after it dropped the first.
+    void bodiesOverTheLargest()
+    {
+        TestEnvironment env;
+        env.prompts.answerMessage(Prompts::Yes);
+        env.prompts.answerMessage(Prompts::Yes);
+        env.prompts.answerMessage(Prompts::Ok);
+        Run run;
+        // Not through import(), because the limit is set on the reader itself.
+        MasterCookReader reader(*env.context, run.sink, run.progress);
+        reader.setLargestBody(20);
+        run.result = reader.run(fixture(QStringLiteral("single-space-export.mxp")));
+        const QStringList messages = env.prompts.messages();
+        QCOMPARE(messages.size(), 3);
+        QVERIFY2(isReport(messages.at(0)), qPrintable(messages.at(0)));
+        QVERIFY2(isReport(messages.at(1)), qPrintable(messages.at(1)));
+        QCOMPARE(messages.at(2), Done);
+        QCOMPARE(run.result.outcome, ImportResult::Completed);
+        QVERIFY(run.result.failed);
+        QVERIFY(run.sink.recipes.isEmpty());
+        QCOMPARE(run.result.recipes, qint64(0));
+        QCOMPARE(run.progress.finishes, 1);
+    }
+
+    // A file without any recipe header is refused with one message, which is no error report.
+    void fileWithoutAHeader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one line") << QByteArray("Bake until golden.\r\n");
+        QTest::newRow("a letter") << QByteArray("\r\nDear all,\r\n\r\nno recipes today.\r\n");
+        QTest::newRow("header of another program")
+            << QByteArray("*  Exported from  Another Program  *\r\n\r\nChicken Pie\r\n");
+    }
+
+    void fileWithoutAHeader()
+    {
+        QFETCH(QByteArray, text);
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("no-header.mxp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        env.prompts.answerMessage(Prompts::Ok);
+        Run run;
+        import(env, run, path);
+        const QStringList messages = env.prompts.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(!isReport(messages.first()), qPrintable(messages.first()));
+        QVERIFY(messages.first() != Done);
+        QCOMPARE(run.result.outcome, ImportResult::WrongFormat);
+        QVERIFY(run.sink.recipes.isEmpty());
+        QCOMPARE(run.result.recipes, qint64(0));
+        QVERIFY(run.progress.percents.isEmpty());
+        QCOMPARE(run.progress.finishes, 1);
+    }
+
     // Empty or missing categories file the recipe under "Import", without a
     // report, as the Meal-Master reader does; categories of spaces alone (a
     // label without text and a blank line) name a chapter of those spaces.
